When boards in doubt are asked for without naming a station, SinceGoodCheck takes the newest good check of any station as the starting point for the boards of all of them. A good check on one station then hides doubtful boards of another whose own last good check is older, or which has none. Wanted: each board is measured against the checks of its own station, and a station with no good check in the period contributes all its boards since the given time. The list stays oldest first, and a request naming a station gets the same boards as now.

SinceGoodCheck answers which boards a drifting meter or source may have judged wrongly. Today it collects the checks through Checks(store, from, station), searches that list from the back for the first one with within set, and asks the store for sessions from that check's time on. If there is no good check, it starts at from instead. Finally it drops the sessions with an empty serial, because those are check sessions and not boards.

This is right as long as station names one station. An empty station appears to mean every station, since the declaration of Checks speaks of one station "when given". In that case the checks of all stations sit in one list, and the search returns a single newest good check, whichever station it belongs to. That one time then becomes filter.from for every station's boards. A good check vouches for the meter and source of the station that ran it and says nothing about another station's, so the shared starting point is wrong.

A concrete case with an empty station and from at 06:00: station A has a good check at 08:00 and a bad one at 16:00, with boards at 09:00 and 15:00. Station B has a good check at 14:00 and a board at 14:30. The present lines pick B's check, set filter.from to 14:00 and return B's 14:30 board and A's 15:00 board. A's 09:00 board is missing, although A has had no good check since 08:00. With a starting time per station, the result is 09:00, 14:30 and 15:00, in that order. A third station with a board at 07:00 and no check at all also loses that board today, and keeps it afterwards.

The error is on the unsafe side, because the list comes out too short and nothing in it shows that boards are missing. src/history/main.cpp prints the result through Lines, and I still have to check whether the station it passes can be empty. Even if it never is today, the function accepts an empty station and should answer it correctly.

The smallest remedy is to keep the call to Checks and fold its result into a map from station to last good time. That gives the right answer, but it still goes through every check since from, although only the newest good one per station matters. It also reads the sessions twice, once inside Checks and once for the boards. Calling SinceGoodCheck once per station is no better: the stations would have to be found first, and the separate lists merged back into time order.

I prefer to read the sessions once from from and use that list for both questions. LastGood walks it from the newest session back, skips boards and stations that already have an entry, and records the time of the newest check with within set. It stops looking at a station's checks as soon as it has found a good one. For a long period, this probably saves most of the reading of steps. The price is that the boards before the last good check are loaded as well, but Checks already loads those sessions today.

To make this possible, the loop that turns sessions into checks has to work on sessions handed to it. I let that loop become ChecksIn, a local helper that takes a list of sessions, and Checks with a filter becomes the filter set-up followed by a call to it. The rule that only the times and the station are carried over stays in Checks together with its comment, so the product, serial and result of a given filter still do not apply. LastGood passes one session at a time, which costs a small list per check session but keeps a single definition of what a check is.

The boards are then filtered in place: a session goes if its serial is empty, or if its station has a good check and the session started before it. Because removeIf keeps the order, the result stays oldest first. A station without an entry in the hash has no cut-off, so its boards all remain. I test for the entry explicitly and do not substitute from as a default, because the store has already applied from.

The boundary needs care. At present the store applies the good check's time through filter.from, whereas the new comparison removes only sessions with started < *last, so a board starting exactly at the check's time is kept. The store's lower bound is probably inclusive too, but I have to confirm that before claiming that a named station gets identical results at that instant.

For a named station the ordinary case does not change. With good checks at 08:00 and 12:00, a bad one at 16:00, and boards at 11:00 and 13:00, the present lines start at 12:00 and return the 13:00 board. The new lines pass over the 16:00 check, take 12:00, never look at 08:00, and drop the 11:00 board, so the result is again the 13:00 board.

A test should pin down the two-station case with an empty station, including the order of the merged result, and a station with no good check whose boards all appear. It should also ask for station A by name on the same data and expect the boards at 09:00 and 15:00. The existing use in tests/line/test_check_standard.cpp should pass as it stands. The signatures stay as declared, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Picks the check-standard runs out of the recorded sessions and works out which boards came after
- * the last good one. An empty serial marks a check session and a filled one a board. The store is
- * read afresh on each call, and AddTo turns the checks into chart series without reading it.
+ * the last good one of their own station. An empty serial marks a check session and a filled one a
+ * board. The store is read afresh on each call, and AddTo turns the checks into chart series
+ * without reading it.
  */
 #include "CheckReview.h"
 
 #include "CheckFigures.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,16 +22,13 @@
     return Checks(store, filter);
 }
 
-QList<Check> Checks(const RecordStore &store, const RecordStore::Filter &given)
+namespace {
+
+// The checks these sessions hold, in the sessions' order; a board's session holds none.
+QList<Check> ChecksIn(const RecordStore &store, const QList<RecordStore::Session> &sessions)
 {
-    // Only times and station are carried over: check sessions have no serial, so a board's serial
-    // in the filter could shut them out.
-    RecordStore::Filter filter;
-    filter.from = given.from;
-    filter.to = given.to;
-    filter.station = given.station;
     QList<Check> checks;
-    for (const RecordStore::Session &session : store.Sessions(filter)) {
+    for (const RecordStore::Session &session : sessions) {
         // A check names no board: it is a session of the station's own.
         if (!session.serial.isEmpty())
             continue;
@@ -53,17 +53,51 @@
     return checks;
 }
 
+// When each station's last good check was; a station without one has no entry. Sessions come
+// oldest first, so walking from the back a station is done at the first good check found, and the
+// steps of its older checks are not read.
+QHash<QString, QDateTime> LastGood(const RecordStore &store, const QList<RecordStore::Session> &sessions)
+{
+    QHash<QString, QDateTime> good;
+    for (auto session = sessions.crbegin(); session != sessions.crend(); ++session) {
+        if (!session->serial.isEmpty() || good.contains(session->station))
+            continue;
+        const QList<Check> checks = ChecksIn(store, QList<RecordStore::Session>{*session});
+        const auto last = std::find_if(checks.crbegin(), checks.crend(), [](const Check &c) { return c.within; });
+        if (last != checks.crend())
+            good.insert(session->station, last->at);
+    }
+    return good;
+}
+
+} // namespace
+
+QList<Check> Checks(const RecordStore &store, const RecordStore::Filter &given)
+{
+    // Only times and station are carried over: check sessions have no serial, so a board's serial
+    // in the filter could shut them out.
+    RecordStore::Filter filter;
+    filter.from = given.from;
+    filter.to = given.to;
+    filter.station = given.station;
+    return ChecksIn(store, store.Sessions(filter));
+}
+
 QList<RecordStore::Session> SinceGoodCheck(const RecordStore &store, const QDateTime &from, const QString &station)
 {
-    const QList<Check> checks = Checks(store, from, station);
-    // Checks come oldest first, so searching from the back finds the newest good one: good at
-    // 08:00 and 12:00, bad at 16:00, gives boards from 12:00.
-    const auto good = std::find_if(checks.crbegin(), checks.crend(), [](const Check &c) { return c.within; });
+    // One reading serves both the checks and the boards. With no station given it holds every
+    // station's, and a good check of one says nothing about the boards of another.
     RecordStore::Filter filter;
-    filter.from = good != checks.crend() ? good->at : from;
+    filter.from = from;
     filter.station = station;
     QList<RecordStore::Session> boards = store.Sessions(filter);
-    boards.removeIf([](const RecordStore::Session &s) { return s.serial.isEmpty(); });
+    const QHash<QString, QDateTime> good = LastGood(store, boards);
+    // Good at 08:00 and 12:00, bad at 16:00, keeps the station's boards from 12:00; a station with
+    // no good check keeps all of its boards.
+    boards.removeIf([&good](const RecordStore::Session &s) {
+        const auto last = good.constFind(s.station);
+        return s.serial.isEmpty() || (last != good.constEnd() && s.started < *last);
+    });
     return boards;
 }
 
